The SQLite side of the table designer misreads some tables. A key counts as AUTOINCREMENT when that word merely appears in a comment, string or quoted name. A column counts as unique when its unique index has a WHERE clause or also covers an expression. Virtual tables are reported as ready to rebuild, although the result would be an ordinary table.

Report AUTOINCREMENT and uniqueness as the table really declares them. Refuse edit and rebuild requests for virtual tables, and give that as the readiness reason. Wrong answers here end up in DDL that users run on their data.

The three faults share one cause: the code takes a cheap sign for the fact it stands for. AUTOINCREMENT is decided by folding the stored CREATE text to upper case and searching it for a substring. Uniqueness is decided by counting the names an index yields. Readiness to rebuild is decided by the type column of `sqlite_master`, which says `table` for a virtual table too.

Take the substring search first. SQLite keeps the CREATE statement with its comments, quoted names and string defaults, so the search sees text that declares nothing. For `CREATE TABLE t (id INTEGER PRIMARY KEY, note TEXT DEFAULT 'no autoincrement')` the folded text contains AUTOINCREMENT, the table-wide flag becomes true, and `id`, being an INTEGER key, comes out with `auto_increment` set. The same happens with a column named `autoincrement_from`, quoted or not.

The remedy is to look at words instead of text. AUTOINCREMENT is a reserved word in SQLite, so it cannot serve as an unquoted name. If I step over comments, strings and quoted names and then compare whole words, a match can only be the keyword itself. For the example above the words are CREATE, TABLE, t, id, INTEGER, PRIMARY, KEY, note, TEXT and DEFAULT. None of them matches, so `id` is read as a plain key. A real declaration still matches in any letter case, because `ascii_iequals` folds ASCII letters just as the present transform does.

I considered asking `sqlite_sequence` instead, since it records AUTOINCREMENT counters. That does not work for a table that has had no insert yet, because its row appears only with the first one. A regular expression would need the same rules for quotes and comments in a form that is harder to check. A small scanner is enough, because the question is only which bare words occur, not how the statement parses.

The scanner has a few edges. A doubled quote inside a string, as in `'it''s'`, needs no special case: the scan sees two quoted pieces side by side and skips both. SQLite accepts double quotes, backticks and square brackets around names, so each of those is skipped, with `]` closing a bracketed name. A `--` comment ends at the line feed, and a comment or quote that never closes runs to the end of the text. Bytes of multi-byte characters count as part of a word, so a non-ASCII name cannot split into pieces and leave a stray keyword behind.

Uniqueness goes wrong in two ways. The loop over `index_info` skips rows whose name is null and then tests whether exactly one name was collected. An expression has a null name, so `CREATE UNIQUE INDEX ix ON users (email, lower(name))` yields two rows but only the name `email`, and `email` is marked unique although two rows may share it. I count every key part and accept the column only when there is one part and it has a name. In this example the count is two, so `email` stays unmarked.

The second way is the partial index. The comment beside `index_list` already names a `partial` cell, yet the condition reads only the unique flag and the origin. With `CREATE UNIQUE INDEX ix ON users (email) WHERE active = 1`, two inactive users may have the same email, but the column is reported as unique. Reading cell 4 and leaving such indexes out corrects this. The cell now has to exist, so the column-count guard rises from four to five. Full unique indexes from a UNIQUE clause or from `CREATE UNIQUE INDEX` keep counting, and a primary key's own index is still left out.

This matters beyond display. A column that claims to be unique probably gets a UNIQUE clause when the table is written again, and copying rows that legitimately repeat a value then fails. The requested columns may be filled by another reader of the same database, so it still has to be checked that it judges uniqueness the same way; otherwise the current and wanted columns would differ without the user having changed anything.

Virtual tables are the third case. For a full-text table, `sqlite_rebuild_reasons` finds the type `table`, returns no reasons, and readiness is `ok` with an empty list. A rebuild would then create an ordinary table in its place and lose what the module provides. The stored statement starts with CREATE VIRTUAL, so the same word scan can tell. I select `sql` beside `type` and return "relation is a virtual table", worded like the existing reason for views. A table that is merely named `virtual` is safe, because its second word is TABLE.

`build_sqlite_table_ddl` never asks for these reasons, so it needs its own refusal. I make it from `current.create_sql`, which the shape already carries, and name the operation in the message. The refusal covers edits as well, because SQLite will not alter the columns of a virtual table in place and a rebuild is the fallback. I do not run the full reasons check there, since that would also change what an edit of a missing table or a view answers, and nobody needs that here.

In `build_sqlite_rebuild_script` the shape is read before the reasons are checked. For a virtual table whose module is not loaded, that read probably fails with a driver error before the clear refusal can be given. Checking first solves this, but it also makes the reasons query the first one to meet a broken file, and there a raw `sqlite::Error` would escape where `read_shape` now converts it. I therefore go through `sqlite_table_rebuild_readiness`, which the program already calls for SQLite connections and which turns driver errors into `Error`. Malformed columns still fail before anything else.

The stored CREATE text is fetched with the same query in two places, in the column reader and in the shape reader. I put that query behind one small function, so that both work from the same text. The column reader keeps its own catch, so a failed lookup still means no AUTOINCREMENT there, while the shape reader still lets the error through. The comment at the top of the file also has to change, since it places the live read before the readiness check.

Tests should pin down pairs that differ in one respect. AUTOINCREMENT in lower case as a real keyword gives true, while the same word in a string, a quoted name, a `--` comment and a block comment gives false. A full unique index on one column marks it, while a partial one and one with a further expression do not. For a virtual table made with a module the linked SQLite contains, readiness is not `ok` and carries the new reason, the rebuild script answers "Cannot rebuild: relation is a virtual table", and an edit request answers with "Cannot edit" in front.

@@ -1,8 +1,10 @@
 /*
  * Reads what an open SQLite or PostgreSQL connection holds about a table and turns it, with the
  * columns the caller asks for, into DDL that is returned as text and not run on that connection.
- * The rebuild scripts parse the request, read the live table and check readiness, then hand plain
- * structs to writers such as sqlite_rebuild_table_sql and write_pg_rebuild_script. No state is
+ * The rebuild scripts parse the request, check readiness and read the live table, then hand plain
+ * structs to writers such as sqlite_rebuild_table_sql and write_pg_rebuild_script. What SQLite
+ * tells only through a stored CREATE statement is taken from the statement's bare words, so
+ * comments, strings and quoted names have no say in it. No state is
  * kept between calls, so the text fits the table as it stood when it was read. The two
  * read_sqlite_table functions can throw sqlite::Error; the local wrappers read_shape and query
  * turn driver errors into Error for the builders.
@@ -27,6 +29,118 @@
 #include <set>
 
 namespace korvanta::objects {
+
+namespace {
+
+// The bytes SQLite takes into an unquoted word. Every byte of a multi-byte character is one, so a
+// name with such characters stays in one piece.
+bool is_sqlite_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index after the comment, string or quoted name that starts at i, or i itself when none starts
+// there. One that is never closed reaches to the end of the text. A doubled quote needs no care:
+// 'it''s' is skipped as two strings that touch.
+std::size_t skip_sqlite_quoted(std::string_view sql, std::size_t i) {
+    const std::string_view two = sql.substr(i, 2);
+    const bool comment = two == "--" || two == "/*";
+    std::string_view close;
+    if (comment)
+        close = two == "--" ? "\n" : "*/";
+    else if (sql[i] == '[')
+        close = "]";
+    else if (sql[i] == '\'' || sql[i] == '"' || sql[i] == '`')
+        close = sql.substr(i, 1);
+    else
+        return i;
+    const std::size_t end = sql.find(close, i + (comment ? 2 : 1));
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// The unquoted words of a statement in their order, as views into `sql`.
+std::vector<std::string_view> sqlite_bare_words(std::string_view sql) {
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        if (const std::size_t end = skip_sqlite_quoted(sql, i); end != i) {
+            i = end;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < sql.size() && is_sqlite_word_byte(sql[i]))
+            ++i;
+        if (i == begin)
+            ++i; // a blank or punctuation
+        else
+            words.push_back(sql.substr(begin, i - begin));
+    }
+    return words;
+}
+
+// AUTOINCREMENT is reserved in SQLite, so as a bare word it can only be the keyword.
+bool declares_sqlite_autoincrement(std::string_view create_sql) {
+    const auto words = sqlite_bare_words(create_sql);
+    return std::any_of(words.begin(), words.end(),
+                       [](std::string_view w) { return ascii_iequals(w, "autoincrement"); });
+}
+
+// sqlite_master files a virtual table under the type 'table'; its statement tells them apart.
+bool is_sqlite_virtual_table(std::string_view create_sql) {
+    const auto words = sqlite_bare_words(create_sql);
+    return words.size() > 1 && ascii_iequals(words[0], "create") && ascii_iequals(words[1], "virtual");
+}
+
+// The table's CREATE text as stored; empty for an unknown table.
+std::string stored_sqlite_table_sql(sqlite::Db &db, std::string_view table) {
+    auto st = db.prepare("SELECT sql FROM sqlite_master WHERE type='table' AND name=?1");
+    st.bind(1, table);
+    if (st.step() && !st.is_null(0)) return st.get_text(0);
+    return "";
+}
+
+// The column an index is on, when it is on that column and nothing else. An expression is a key
+// part without a name, so the parts are counted and not the names: (a, lower(b)) has two.
+std::optional<std::string> sole_index_column(sqlite::Db &db, const std::string &index) {
+    try {
+        std::optional<std::string> column;
+        int parts = 0;
+        auto info = db.prepare(fmt::format("PRAGMA index_info({})", sql::quote_literal(index)));
+        while (info.step()) {
+            if (info.column_count() < 3) continue;
+            ++parts;
+            column = info.get_opt_text(2);
+        }
+        if (parts == 1) return column;
+    } catch (const sqlite::Error &) {
+        // An unreadable index marks no column; the caller goes on with the next one.
+    }
+    return std::nullopt;
+}
+
+// The columns that are unique by themselves over all rows of the table.
+std::set<std::string> read_sqlite_unique_columns(sqlite::Db &db, std::string_view table) {
+    std::set<std::string> out;
+    try {
+        std::vector<std::string> indexes;
+        auto list = db.prepare(fmt::format("PRAGMA index_list({})", sql::quote_literal(table)));
+        while (list.step()) {
+            // seq, name, unique, origin, partial
+            if (list.column_count() < 5 || list.is_null(1)) continue;
+            // An index with a WHERE clause says nothing about the rows outside it.
+            if (list.get_int(2) == 0 || list.get_int(4) != 0) continue;
+            // The index behind a primary key is left out, because is_pk already tells that. Unique
+            // indexes from a UNIQUE clause and from CREATE UNIQUE INDEX both count.
+            if (list.get_text(3) != "pk") indexes.push_back(list.get_text(1));
+        }
+        for (const auto &index : indexes)
+            if (auto column = sole_index_column(db, index)) out.insert(*column);
+    } catch (const sqlite::Error &) {
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<SqliteColumn> read_sqlite_table(sqlite::Db &db, std::string_view table) {
     struct Info {
@@ -62,49 +176,12 @@
     // statement. The answer is for the whole table and is narrowed to one column in the last loop.
     bool autoincrement = false;
     try {
-        auto st = db.prepare("SELECT sql FROM sqlite_master WHERE type='table' AND name=?1");
-        st.bind(1, table);
-        if (st.step() && !st.is_null(0)) {
-            std::string sql = st.get_text(0);
-            // Folds ASCII letters only, so any spelling of the keyword matches and the bytes of
-            // multi-byte characters stay as they are.
-            std::transform(sql.begin(), sql.end(), sql.begin(),
-                           [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
-            autoincrement = sql.find("AUTOINCREMENT") != std::string::npos;
-        }
+        autoincrement = declares_sqlite_autoincrement(stored_sqlite_table_sql(db, table));
     } catch (const sqlite::Error &) {
         autoincrement = false;
     }
 
-    std::set<std::string> unique_columns;
-    try {
-        std::vector<std::string> indexes;
-        auto list = db.prepare(fmt::format("PRAGMA index_list({})", sql::quote_literal(table)));
-        while (list.step()) {
-            // seq, name, unique, origin, partial
-            if (list.column_count() < 4 || list.is_null(1)) continue;
-            // The index behind a primary key is left out, because is_pk already tells that. Unique
-            // indexes from a UNIQUE clause and from CREATE UNIQUE INDEX both count.
-            if (list.get_int(2) != 0 && list.get_text(3) != "pk") indexes.push_back(list.get_text(1));
-        }
-        for (const auto &index : indexes) {
-            // The inner try keeps the damage of one unreadable index to that index; the names
-            // after it are still examined.
-            try {
-                std::vector<std::string> cols;
-                auto info = db.prepare(fmt::format("PRAGMA index_info({})", sql::quote_literal(index)));
-                while (info.step()) {
-                    if (info.column_count() < 3 || info.is_null(2)) continue;
-                    cols.push_back(info.get_text(2));
-                }
-                // An index over several columns makes none of them unique by itself: UNIQUE (a, b)
-                // yields two names and marks neither column.
-                if (cols.size() == 1) unique_columns.insert(cols[0]);
-            } catch (const sqlite::Error &) {
-            }
-        }
-    } catch (const sqlite::Error &) {
-    }
+    const std::set<std::string> unique_columns = read_sqlite_unique_columns(db, table);
 
     std::stable_sort(infos.begin(), infos.end(), [](const Info &a, const Info &b) { return a.cid < b.cid; });
     std::vector<SqliteColumn> out;
@@ -128,11 +205,7 @@
 SqliteTableShape read_sqlite_table_shape(sqlite::Db &db, std::string_view table) {
     SqliteTableShape shape;
     shape.columns = read_sqlite_table(db, table);
-    {
-        auto st = db.prepare("SELECT sql FROM sqlite_master WHERE type='table' AND name=?1");
-        st.bind(1, table);
-        if (st.step() && !st.is_null(0)) shape.create_sql = st.get_text(0);
-    }
+    shape.create_sql = stored_sqlite_table_sql(db, table);
     {
         // table_xinfo lists generated columns too (hidden 2 and 3); pk gives each key column's place.
         auto st = db.prepare("SELECT name, hidden, pk FROM pragma_table_xinfo(?1) ORDER BY cid");
@@ -186,10 +259,12 @@
     // Tables and views share one namespace in SQLite, so at most one row can match, and the type
     // filter keeps indexes and triggers of that name out. An empty result list means the rebuild
     // may go ahead.
-    auto kind = db.prepare("SELECT type FROM sqlite_master WHERE name=?1 AND type IN ('table', 'view')");
+    auto kind = db.prepare("SELECT type, sql FROM sqlite_master WHERE name=?1 AND type IN ('table', 'view')");
     kind.bind(1, table);
     if (!kind.step()) return {"table does not exist"};
     if (kind.get_text(0) == "view") return {"relation is a view"};
+    // The rebuilt table would be an ordinary one, without the module that serves this one.
+    if (!kind.is_null(1) && is_sqlite_virtual_table(kind.get_text(1))) return {"relation is a virtual table"};
     // Generated columns travel with the rebuild (their stored definitions).
     return {};
 }
@@ -372,6 +447,10 @@
         out = {sqlite_create_table_sql(req.name, req.columns, req.foreign_keys)};
     } else {
         auto current = read_shape(db, req.name);
+        // SQLite does not alter the columns of a virtual table, and a rebuild would make an
+        // ordinary table of it, so neither op has statements to offer.
+        if (is_sqlite_virtual_table(current.create_sql))
+            throw Error(fmt::format("Cannot {}: relation is a virtual table", req.op == "edit" ? "edit" : "rebuild"));
         out = req.op == "edit" ? sqlite_edit_table_sql(req.name, current, req.columns)
                                : sqlite_rebuild_table_sql(req.name, current, req.columns);
     }
@@ -381,14 +460,16 @@
     return out;
 }
 
-// Malformed columns fail first, then a missing table or a view is refused. The reasons check is
-// needed because read_shape accepts an unknown name and returns an empty shape. The last statement
-// carries no trailing separator.
+// Malformed columns fail first, then a missing table, a view or a virtual table is refused. The
+// readiness check is needed because read_shape accepts an unknown name and returns an empty shape.
+// It comes before the shape is read, because reading a virtual table can fail when its module is
+// not loaded, and the refusal says more than that failure. The last statement carries no trailing
+// separator.
 std::string build_sqlite_rebuild_script(sqlite::Db &db, std::string_view table, const json::Node &new_columns) {
     auto columns = read_list<SqliteColumn>(new_columns);
+    if (const auto ready = sqlite_table_rebuild_readiness(db, table); !ready.ok)
+        throw Error("Cannot rebuild: " + join(ready.reasons, "; "));
     auto current = read_shape(db, table);
-    if (auto reasons = sqlite_rebuild_reasons(db, table); !reasons.empty())
-        throw Error("Cannot rebuild: " + join(reasons, "; "));
     return join(sqlite_rebuild_table_sql(table, current, columns), ";\n");
 }
 
